The check box code repeats or tangles a few simple rules, which makes it harder to change safely. The title's horizontal position is worked out once for drawing and again for sizing, so a change to one can leave titles clipped or boxes too wide. The title colour, the marks passed to the scheme and the registration of the two control kinds are also more convoluted than what they express. Please simplify this so that drawing and sizing share one rule for where the title starts. Appearance, sizes, colours and registered controls must stay exactly as they are.

The gap between mark and title is already a single constant, `titleGap`, but the rule that uses it exists twice. `drawContent` sets `text.left` to `mark.right + titleGap`, while `resizeToFit` adds `titleGap + text.width` to `mark.width` inside a conditional. Both express the same fact, namely where the title begins beside the mark. If someone changes the spacing rule in only one of them, `resizeToFit` asks for a width that no longer matches what is drawn.

I want one small function that answers that question, and `titleStart` next to the constants does so. It takes the right edge of the mark and returns the left edge of the title. `drawContent` passes `mark.right`, and `resizeToFit` passes `mark.width`. The two are interchangeable because `markRect` puts the mark at the left edge of the client, so its right edge equals its width. That assumption deserves a comment in `resizeToFit`, where only a size is at hand.

An example shows that the numbers hold. Take a mark of 14 by 14, a title that measures 50 by 17 and a least height of 16. Today the width is 14 + (6 + 50) = 70 and the height is 17, and drawing starts the title at 14 + 6 = 20. With the shared rule, `titleStart(14)` is 20, so the title is drawn at 20 and the width is 20 + 50 = 70. The height is still the maximum of 14, 17 and 16, which is 17.

The untitled box is the edge case to respect. Its width today is `mark.width + 0`, so 14 in the example, and the new conditional yields `mark.width` directly. The height is subtler, because `text.height` takes part in the maximum whether or not there is a title. Skipping the measurement for an untitled box would look like a tidy saving, but it could lower the height if `measureControlText` reports a line height for empty text. I therefore keep measuring unconditionally and say so in the comment.

I considered having `resizeToFit` call `markRect` so that both places work from the same rectangle. That would make the sizing code ask for a rectangle whose vertical position depends on the current client height, only to throw that part away. A function of one integer is easier to follow. It also lives entirely in the anonymous namespace, so the class declaration needs no new member.

In `drawContent` the untitled case leaves early with its own `return true`, followed by a second `return true` at the end. Both paths report the same result, so the early return only duplicates it. Wrapping the title part in `if (hasTitle())` leaves a single return. The mark is still drawn first, and the font is still set only when there is text to draw.

`titleFont` has three outcomes spread over a ternary and an `if`/`else if` chain that tests `font_` twice. The only case in which the scheme's colour does not apply is an enabled box with a font of its own. If that case returns `*font_` at once, everything after it takes a scheme colour, and one `setColor` call suffices, choosing between `labelcolor` and `labelcolorinactive`. As a side effect, the enabled box with its own font no longer asks for the scheme here, which has no visible consequence.

Checking the four combinations confirms this. Enabled with `font_` set gives that font with its own colour, before and after. Enabled without `font_` gives the label font in `labelcolor`. Disabled gives `labelcolorinactive` in both remaining cases, on top of `*font_` or the label font respectively. For instance, a red font set through `setFont` stays red while the box is enabled, and a copy of it is recoloured when the box is disabled, so the stored font remains red.

`UCustomCheckBox::drawMark` calls `getScheme` and `getMarks` in both branches and hides the cross style in a ternary within an argument. Fetching both values once and setting `MarkState::cross` with a plain `if` reads better. The order matters, though: the cross bit must be added only for a check box. A radio button that happens to carry the cross style gets plain marks today, so I handle the radio button first and return before looking at that style.

The registration relies on a comma expression inside an initialiser and needs a comment to explain the trick. A function with two ordinary `ControlTable::add` calls and a `return true` does the same work in the same order, and `checkBoxRegistered` is initialised from it. It is still a namespace-scope constant with a dynamic initialiser, so the registration happens at the same stage as before. I keep `createCheckBox` as a template, since the table is given a separate function for each kind.

Tests should pin down the results rather than the new structure. Useful checks are the fitted size with and without a title, the title's left edge against the fitted width, and the title colour for the four combinations of own font and enabled state. A recording scheme could verify that a check box with the cross style passes the cross bit, while a radio button with the same style does not. Creating both kinds through the drawn look would cover the registration. All of these should hold for the present code as well, since no caller should notice a difference.

@@ -21,17 +21,24 @@
 constexpr int32_t titleGap = 6;
 constexpr int32_t markExtent = 14;
 
+/// The left edge of the title beside a mark that ends at `markRight`.
+constexpr int32_t titleStart(int32_t markRight) {
+    return markRight + titleGap;
+}
+
 template <uint32_t extraStyle>
 UControl* createCheckBox(const CmRect& rect, int32_t style, Binding::Value* value, const ConstString& title) {
     return new UCustomCheckBox(rect, title, value, static_cast<uint32_t>(style) | extraStyle);
 }
 
-// The comma expression runs both registrations while this namespace-scope constant is initialised;
-// the constant itself is not read here.
-const bool checkBoxRegistered =
-    (ControlTable::add(ControlLook::drawn, ControlKind::checkBox, &createCheckBox<0>),
-     ControlTable::add(ControlLook::drawn, ControlKind::radioButton, &createCheckBox<CheckBoxStyle::radio>),
-     true);
+bool registerCheckBoxes() {
+    ControlTable::add(ControlLook::drawn, ControlKind::checkBox, &createCheckBox<0>);
+    ControlTable::add(ControlLook::drawn, ControlKind::radioButton, &createCheckBox<CheckBoxStyle::radio>);
+    return true;
+}
+
+// Stands here for the registrations that its initialisation runs; the constant itself is not read.
+const bool checkBoxRegistered = registerCheckBoxes();
 
 } // namespace
 
@@ -53,14 +60,14 @@
 }
 
 UFont UCheckBoxBase::titleFont() const {
+    const bool enabled = isEnabled();
+    // A font set through setFont keeps its own colour while the box is enabled.
+    if (enabled && font_)
+        return *font_;
+    // In every other case the colour is the scheme's, whichever font it is.
     const UScheme* scheme = getScheme();
-    // A font set through setFont keeps its own colour while enabled, and the scheme's label font
-    // gets the label colour. A disabled box gets the inactive colour with either font.
     UFont font = font_ ? *font_ : scheme->getFont(SchemeFont::label);
-    if (!isEnabled())
-        font.setColor(scheme->getColor(SchemeColor::labelcolorinactive));
-    else if (!font_)
-        font.setColor(scheme->getColor(SchemeColor::labelcolor));
+    font.setColor(scheme->getColor(enabled ? SchemeColor::labelcolor : SchemeColor::labelcolorinactive));
     return font;
 }
 
@@ -73,12 +80,12 @@
     ViewDevice device(*this, rect);
     const CmRect mark = markRect();
     drawMark(device, mark);
-    if (!hasTitle())
-        return true;
-    device.setFont(titleFont());
-    CmRect text = getClientBounds();
-    text.left = mark.right + titleGap;
-    drawControlText(device, getTitle(), text, TextJust::left);
+    if (hasTitle()) {
+        CmRect text = getClientBounds();
+        text.left = titleStart(mark.right);
+        device.setFont(titleFont());
+        drawControlText(device, getTitle(), text, TextJust::left);
+    }
     return true;
 }
 
@@ -86,18 +93,24 @@
     const CmSize mark = getMarkSize();
     const CmSize text = measureControlText(titleFont(), getTitle());
     const int32_t least = getScheme()->getMetric(SchemeMetric::checkboxheight);
-    // The gap and text width count only when there is a title. The height is the largest of mark,
-    // text and the scheme's least height: mark 14, text 17 and least 16 give 17.
-    const int32_t width = mark.width + (hasTitle() ? titleGap + text.width : 0);
-    fitTo({width, std::max({mark.height, text.height, least})}, extraWidth, extraHeight);
+    // The mark stands at the left edge, so its width is also where it ends. The text's height counts
+    // without a title, too: mark 14, text 17 and least 16 give 17.
+    const int32_t width = hasTitle() ? titleStart(mark.width) + text.width : mark.width;
+    const int32_t height = std::max({mark.height, text.height, least});
+    fitTo({width, height}, extraWidth, extraHeight);
 }
 
 void UCustomCheckBox::drawMark(UDrawDevice& device, const CmRect& mark) {
-    if (isRadio())
-        getScheme()->drawRadioMark(device, mark, getMarks());
-    else
-        getScheme()->drawCheckMark(device, mark,
-                                   getMarks() | (hasStyle(CheckBoxStyle::cross) ? MarkState::cross : 0));
+    UScheme* scheme = getScheme();
+    uint32_t marks = getMarks();
+    if (isRadio()) {
+        scheme->drawRadioMark(device, mark, marks);
+        return;
+    }
+    // The cross style means something for a check box only.
+    if (hasStyle(CheckBoxStyle::cross))
+        marks |= MarkState::cross;
+    scheme->drawCheckMark(device, mark, marks);
 }
 
 CmSize UCustomCheckBox::getMarkSize() const {
